Screen script tests can only ever launch one game: the fixture runs each script on the same store folder. So no test can check that a script on a different store is a different game, and progress or settings leaking from one store into another would go unnoticed. Let a test say which store a script runs on, with today's store as the default so existing calls keep their meaning. Cover that a second game starts at level 1 without coins, that playing it leaves the first game's saved progress alone, and that switched-off settings stay with their own game.

The fixture's `Run` takes only the script text and passes `store()` to `RunScreenScript`. `store()` takes no argument and returns `dir.File("store")`, so two calls to `Run` in one test always reach the same folder. The comment above the class states this as the intent: runs within one test are successive launches of the same game. That suits restart tests, but a test has no way through the fixture to launch a second game beside the first.

The gap matters because the store folder is what decides which game a script continues. If the program kept some state outside the folder given to it, a restart test on one folder would still pass, since the state would come back either way. The settings check at the end of the file shows this: it expects `off` from a second launch on the same store, and a settings file shared by all stores would satisfy it just as well. Only a launch on another store tells the two situations apart.

I give both `Run` and `store` an optional folder name that defaults to "store". `Run` hands its name to `store`, and `store` hands it to `dir.File`. `RunScreenScript` already accepts any store directory, so nothing outside the fixture has to change. Default arguments keep each call that passes only a script, and each plain `store()`, on the path it uses today.

A second `TempDir` inside a test would also give a separate folder, but the test would then have to call `RunScreenScript` directly and build its own path. A second fixture class would be more machinery for one string. Sibling folders inside one `TempDir` are also the stricter check, because the two games sit right next to each other, and they are removed together when the object goes away.

For example, if the temporary folder is `/tmp/t`, `Run("dump\n")` runs on `/tmp/t/store` now and will still do so. `Run("dump\n", "other")` does not compile at present; with the optional name it runs on `/tmp/t/other`, and `store("other")` returns that same path for checks on the saved file.

The new test runs one script on both stores: a dump, level 1 with seed 5 and the seeker bot, and another dump. The first game must reach level 2 before anything else is checked, otherwise a fresh second game would prove little. The second game's opening dump must then show level "1" and coins "0", and its closing dump level "2", so it really plays and saves. I compare the first game's `store.kv` byte for byte before and after the second game runs. An empty string from `FileText` must not count as a match, so the test first asserts that the saved text is not empty.

The file comparison alone would miss state kept somewhere else, so the test ends by launching the first store again and expecting level "2" with the coins it had after its win. I take the coins from the earlier dump rather than writing a number, which keeps the payout out of this test. I also do not compare the coins of the two games with each other: equal payouts would be a claim about the bot and the seed, not about separate stores. That the seeker wins level 1 with this seed is an assumption of the test, and an `ASSERT_EQ` stops it there if that ever changes.

The settings test gets the matching case. After the relaunch has shown `off`, a dump on "other" must show sound, music and vibration all true, which are probably the defaults of a fresh profile. The check belongs there because that test has already changed the settings of one game. Two comments need to follow: the one above the class, which says that runs within one test share the store path, and the summary that lists what the tests cover, which should mention separate stores as separate games.

@@ -1,6 +1,7 @@
 // The screen script of squadrun-sim: bad lines refused before anything runs, a failing step
 // that leaves the store as it was, taps that a player could not make refused in the log, the
-// date set before start-up, and several scripts on one store as several launches.
+// date set before start-up, several scripts on one store as several launches, and scripts on
+// separate stores as separate games.
 #include "Support/ScreenScriptRun.h"
 #include "Support/TempDir.h"
 
@@ -22,11 +23,14 @@
 }
 
 // Each test gets a fresh fixture and so its own directory. Runs within one test share the store
-// path, which makes them successive launches of the same game.
+// path, which makes them successive launches of the same game, unless they name another store:
+// that one holds a game of its own.
 class ScreenScriptTest : public ::testing::Test {
 protected:
-    ScreenScriptResult Run(const std::string& script) { return RunScreenScript(script, store()); }
-    [[nodiscard]] std::string store() const { return dir.File("store"); }
+    ScreenScriptResult Run(const std::string& script, const std::string& name = "store") {
+        return RunScreenScript(script, store(name));
+    }
+    [[nodiscard]] std::string store(const std::string& name = "store") const { return dir.File(name); }
     TempDir dir;
 };
 
@@ -151,6 +155,31 @@
     EXPECT_EQ(DumpValue(second.dumps[0], "panels").substr(0, 1), "[");
 }
 
+TEST_F(ScreenScriptTest, ScriptsOnSeparateStoresAreSeparateGames) {
+    const std::string script = "dump\nplay 1 --seed 5 --bot seeker\ndump\n";
+    ScreenScriptResult first = Run(script);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_EQ(first.dumps.size(), 2u);
+    ASSERT_EQ(DumpValue(first.dumps[1], "level"), "2") << "the first game has moved on";
+    const std::string before = FileText(store() + "/store.kv");
+    ASSERT_FALSE(before.empty());
+    // The second game starts from nothing, although the first has won a level and been paid.
+    ScreenScriptResult other = Run(script, "other");
+    ASSERT_EQ(other.exitCode, 0) << other.log;
+    ASSERT_EQ(other.dumps.size(), 2u);
+    EXPECT_EQ(DumpValue(other.dumps[0], "level"), "1");
+    EXPECT_EQ(DumpValue(other.dumps[0], "coins"), "0");
+    EXPECT_EQ(DumpValue(other.dumps[1], "level"), "2");
+    EXPECT_FALSE(FileText(store("other") + "/store.kv").empty()) << "it saves in its own store";
+    EXPECT_EQ(FileText(store() + "/store.kv"), before);
+    // Back in the first game, its progress is as it was left.
+    ScreenScriptResult again = Run("dump\n");
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(DumpValue(again.dumps[0], "level"), "2");
+    EXPECT_EQ(DumpValue(again.dumps[0], "coins"), DumpValue(first.dumps[1], "coins"));
+}
+
 TEST_F(ScreenScriptTest, BuysEquipsAndPlaysALevelInTheBoughtWeapon) {
     // Put into the script between "tap " and a line break, so it makes up one script line, the
     // sixth. The line number expected in the log further down counts on that.
@@ -224,6 +253,11 @@
     ASSERT_EQ(second.exitCode, 0) << second.log;
     ASSERT_EQ(second.dumps.size(), 1u);
     EXPECT_EQ(DumpValue(second.dumps[0], "settings"), off);
+    // The switches belong to the game they were tapped in: another game has everything on.
+    ScreenScriptResult other = Run("dump\n", "other");
+    ASSERT_EQ(other.exitCode, 0) << other.log;
+    ASSERT_EQ(other.dumps.size(), 1u);
+    EXPECT_EQ(DumpValue(other.dumps[0], "settings"), "{\"sound\":true,\"music\":true,\"vibration\":true}");
 }
 
 } // namespace
